The error line for a failed routine is often too poor to find the fault. A routine that destroys its own component and then throws is logged without the node's name. An exception that wraps another shows only the outer message, thrown text appears as "unknown error", an empty message leaves nothing after the colon, and line breaks split the line. A routine whose wait time is NaN never resumes, and no error is logged. Each of these failures should give one readable error line, and the NaN wait should end its routine. Ordinary single-line messages on a living component keep their exact text.

The comment in Resume promises one line that names the node and what failed. The present code keeps that promise for one common case: the component is alive and the body throws a plain std::exception with a short message. I want the promise to hold for the other ways a routine can fail, without changing the text of that common case.

The first gap is the node's name. Resume looks up the owner only after the body has run, and a weak handle gives null once its target is destroyed. A body that destroys its own component and then throws therefore gets the fallback, and the line reads: routine on "a destroyed node" stopped: boom. The quotes make the fallback look like a real node name, and it can also be wrong, because the component may have been destroyed while its node lives on.

The name has to be read before the body runs, because afterwards there may be nothing safe to read it from. Keeping a raw pointer to the component across the resume would be cheaper. Destroyed components are freed at frame end, but a body could also own and drop a detached tree itself, so I do not want to rely on that pointer. I copy the string instead. This costs one string copy per resume, which I accept because node names are usually short.

The copy is used only when the owner is gone after the resume. A living owner is asked for its node's name again, so a body that renames its node and then throws is still logged under the new name, as it is today. For a destroyed owner on a node called Card, the line becomes: routine on "Card" (component destroyed) stopped: boom. I say component and not node because the weak handle refers to the component, and its expiry proves nothing more. The old fallback text remains for an owner that has no node, or one that is already gone before the resume.

The second gap is in Describe, which returns e.what() and nothing else. If a body catches a "missing file" error and calls std::throw_with_nested with std::runtime_error("cannot load card"), the present line ends in "cannot load card", and the actual reason is lost. With the new code it ends in "cannot load card; caused by: missing file". The loop follows the chain until an exception carries no further cause. A null nested_ptr, which results from throw_with_nested outside a handler, ends it as well.

I find the cause by rethrowing and catching std::nested_exception, not by a dynamic_cast on the std::exception reference. The cast would need a polymorphic static type, so it could not serve a thrown std::string that also wraps a cause. The catch works for any thrown type, and it only runs when a routine has already failed, so its cost does not matter.

Non-standard exceptions are the third gap. Today `throw "no deck"` falls into the catch-all handler and is logged as "unknown error", although the text is right there. I add handlers for std::string and const char*, with a null pointer treated as empty text. Other types, such as an int, still give "unknown error", because there is no portable text to take from them.

An empty what() currently produces a line that stops after the colon, which looks like a logging fault. It becomes "an error without a message". Line breaks matter too: a message such as "bad row\nline 3" now spreads over two lines of output, although the comment says one line. Each run of line breaks becomes a single space, giving "bad row line 3", and breaks at the start or end are dropped. The node's name goes through the same function when the line is built, since a name is a free string as well.

The last gap produces no line at all. ResumeDue resumes a routine only if `now >= state->wakeTime`, and that comparison is false for every `now` when wakeTime is NaN. A body that waits for a duration computed as 0.0 / 0.0 probably gets such a wakeTime, because Seconds is documented as waiting until now plus its value. Nothing throws and nothing is logged, and the routine simply never continues.

The same value also harms routines that did nothing wrong. In NextWakeTime the first wakeTime found is taken as the earliest, and later ones replace it only if they are smaller. No number compares smaller than NaN, so with wake times NaN and 2.0, in that order, the present result is NaN. The SDL and web backends both ask NextWakeTime for a wake time, so one bad wait can disturb them too.

I check for NaN at the end of Resume, right after the body suspends, because both the first step and the later steps go through there. The routine is logged as: routine on "Card" stopped: it waits for a time that is not a number. Then it is finished like any other failed one. Skipping NaN in NextWakeTime instead would protect the backends but leave the routine hanging silently. Treating NaN as due at once would hide the mistake and could turn a slow loop into one that runs every frame. An infinite wait is left alone, since waiting until stopped is a meaningful request.

The order of the checks matters. A thrown error comes first, as it does now. A finished or stopped routine comes next, so a routine that stops itself and then suspends on a NaN wait still ends silently. Only a routine that would go on waiting reaches the NaN check. That branch now needs a return, because Finish empties the frame and a second report about the same routine would be wrong. The caller sees one difference: the handle of a routine with a NaN wait reports that it is no longer running.

Tests should pin the exact unchanged line for a std::runtime_error("boom") on a living component, because that is the text people already know. Beyond that, I would cover a body that destroys its component and throws, a nested exception with two messages, a thrown string literal, an empty message, and a message with a line break, each expecting exactly one captured error. For the NaN wait, a test should start one such routine next to one with a normal wait. It should then check for one error line, a RunningCount of 1, and a NextWakeTime equal to the normal routine's wake time.

@@ -1,7 +1,10 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Node.h"
@@ -15,14 +18,77 @@
 // microsecond of a frame counts as over, so 30 frames of 1/60 s make 0.5 s.
 constexpr double kTimeSlack = 1e-6;
 
+// The text with each run of line breaks turned into one space, and none left
+// at either end: an error has to fit on one log line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string Message(std::string_view text) {
+    const std::string line = OneLine(text);
+    return line.empty() ? "an error without a message" : line;
+}
+
+// What this one exception says, without its causes.
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return Message(e.what());
+    } catch (const std::string& text) {
+        return Message(text);
+    } catch (const char* text) {
+        return Message(text ? text : "");
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The exception wrapped by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string DescribeWithCauses(std::exception_ptr error) {
+    std::string text = Describe(error);
+    for (error = CauseOf(error); error; error = CauseOf(error)) {
+        text += "; caused by: " + Describe(error);
+    }
+    return text;
+}
+
+std::string NodeName(const RoutineState& state) {
+    const Component* owner = state.owner.Get();
+    return owner && owner->GetNode() ? owner->GetNode()->GetName() : "a destroyed node";
+}
+
+// One line, naming the node and what failed. `nameBefore` is the node's name
+// from before the body ran, for a body that destroyed its own component.
+void LogStopped(const RoutineState& state, const std::string& nameBefore, const std::string& why) {
+    const bool alive = state.owner.Get() != nullptr;
+    const std::string name = OneLine(alive ? NodeName(state) : nameBefore);
+    const std::string note = alive ? "" : " (component destroyed)";
+    Log::Error("routine on \"" + name + "\"" + note + " stopped: " + why);
 }
 
 }  // namespace
@@ -49,20 +115,24 @@
 }
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& state) {
+    const std::string nameBefore = NodeName(*state);
     state->running = true;
     state->frame.resume();
     state->running = false;
     auto handle = Coroutine::Handle::from_address(state->frame.address());
     if (handle.promise().error) {
-        // One line, naming the node and what failed; only this routine ends.
-        const Component* owner = state->owner.Get();
-        const std::string where =
-            owner && owner->GetNode() ? owner->GetNode()->GetName() : "a destroyed node";
-        Log::Error("routine on \"" + where + "\" stopped: " + Describe(handle.promise().error));
+        // Only this routine ends.
+        LogStopped(*state, nameBefore, DescribeWithCauses(handle.promise().error));
         Finish(*state);
         return;
     }
     if (handle.done() || state->stopRequested) {
+        Finish(*state);
+        return;
+    }
+    if (std::isnan(state->wakeTime)) {
+        // No time is at or after NaN: the routine would hang without a word.
+        LogStopped(*state, nameBefore, "it waits for a time that is not a number");
         Finish(*state);
     }
 }
@@ -98,6 +168,7 @@
         if (state->done || state->stopRequested || state->running) {
             continue;
         }
+        // wakeTime is not NaN here: Resume ends a routine with such a wait.
         if (frame >= state->wakeFrame && now >= state->wakeTime) {
             ++resumeCount_;
             Resume(state);
@@ -112,6 +183,8 @@
         if (state->done || state->stopRequested) {
             continue;
         }
+        // Relies on Resume letting no NaN through: nothing compares below a
+        // NaN, so a first one would hide every other wait.
         if (!earliest || state->wakeTime < *earliest) {
             earliest = state->wakeTime;
         }
